The themes page tests follow a click only as far as one write that succeeds. They should also cover what happens to a page that is already open. A theme must stay applied and marked when storing it fails. A second pick made while the first is still being stored must win and be stored too. The grid must rearrange when the window is resized across the narrow limit in either direction. The page must follow the desktop between light and dark under "system", but not under "light". Users meet these situations, so a regression there should fail a test.

The click test sends one click through to one write. Its writer records the call in `started`, waits for `writeAnswered`, and records it again in `finished`. The last check in the branch for a known user is that `finished` holds the user and the theme. After that, nothing in the branch looks at the store or the marks again, so the page's state after the write has answered is not pinned down there.

The writer also has no way to fail. The contract of `ThemeWriter` says that a failure is thrown and only logged, which means that the picked theme must survive a failed write. The tables and the writer in the click test offer no row for that. If someone made the store go back to the old theme on failure, these rows would still pass.

I want the new cases to share one idea: the page is open and something changes afterwards. Four such changes matter to a user of this page. The write fails, a second card is clicked while the first write is pending, the window is resized, or the desktop switches between light and dark. The headers already promise something about each of them, so the tests can rest on stated behaviour.

The failing write fits best into the existing click table, because everything before the answer is identical. I add a `writeFails` column and one row that sets it. In that row the writer throws after recording the end of the write. The checks after the answer then apply to every row with a known user: the theme is still current, the clicked card is the only marked one, and `started` equals `finished`, so nothing has been written a second time.

Take the theme "dark" with a known user. Under the present lines, `started` becomes one entry with the user and "dark", the signal is emitted, `finished` becomes the same entry, and the branch ends. In the new row both lists get the same contents, but the writer then throws `std::runtime_error`. After that `store.currentTheme()` must still be "dark" and the mark must still sit on the dark card. A store that fell back to "light" would fail at that point.

I do not announce the log message with `QTest::ignoreMessage` in the failing row. The header says that a failure is logged, but it does not give the wording, and guessing it would make the test depend on a text that nobody has promised. An unannounced warning only appears in the test output here. The behaviour worth fixing is that the theme stays.

The second click needs the same held writer, so I move the lambda into a helper, `heldWriter`, which takes the two lists and a flag for failure. Copying the coroutine into another test would mean maintaining the same subtle waiting twice. The lists are captured by reference, so they must outlive the writes. Both tests declare them as locals and wait for the writes to end before returning normally.

With two writes pending, one `writeAnswered` releases both, since each of them waits on the same signal. The comment on the signal speaks of one held write, so I adjust it. `ThemeStore` has members for the writer and the reader but none for pending writes, so I expect each pick to start its write at the click. The test clicks "dark" and then "mocha", and expects both entries in `started` in that order while `finished` is still empty.

After the answer I wait until `finished` has two entries, and I do not compare their order. The order in which two waiting coroutines resume is not what this page promises. What matters is that the late answer for "dark" does not take the mark back from "mocha", so the current theme and the marks are checked once more at the end.

For the resize I use one window and a short list of steps, starting from 1200 px: 480, 481, 360 and 1200. `kNarrowWindowWidth` is 480 and counts as narrow, so the expected column counts are 2, 5, 2 and 5. Every step crosses the limit, which means that a count left over from the previous width cannot pass by accident. The existing `gridNarrowsWithTheWindow` table probably builds a new window for each width, and that would not notice a layout computed only once.

The column count alone would not show that the cards have moved. At 480 px the second card must therefore end at the grid's right edge and the third must start the next row, 16 px below the first. At 481 px the same holds for the fifth and sixth cards. After a resize the layout may run a little later than the binding for the column count, so these positions are waited for. I compare them with `qFuzzyCompare` inside `QTRY_VERIFY`, because the loop in `QTRY_COMPARE` uses plain equality and could sit out its whole timeout over a rounding difference.

For the desktop switch, `FakeAppearance` starts light and emits its signal when the value changes, and `watchSystemTheme` promises to re-apply "system" from then on. I use two rows. Under "system" the store must become dark and the card colour must change. Under "light" the store must stay light with the same card colour, because an explicit choice outranks the desktop.

I compare the card with `store.bgCard()` and test `isDark()`, so no colour values are copied into the test. The item's colour is waited for, since it changes through a transition, while the store's own values are read immediately after the switch. The mark must stay on the chosen card, because "system" remains the choice even when a dark palette is in effect. Switching back to light then has to restore the first colour in both rows.

All of this stays in the test program and needs nothing new from the page, the store or the host. The existing rows keep their themes, their users and their checks, and they only gain a false `writeFails`. The one assumption to confirm by running the tests is that the host's page follows `resize` on its window. That is probably so, since the page is meant to sit in a window as the settings frame would hold it.

@@ -4,7 +4,9 @@
  * click changes the store first, which moves the mark and recolours the page, and then starts a
  * write for the user if one is known. The tests replace the outer ends of this path: the user
  * reader, the theme writer, the system appearance and the message catalog. Positions and pixels
- * can be read only after the window is exposed and the layout has run.
+ * can be read only after the window is exposed and the layout has run. Several tests go on with a
+ * page that is already open: the write fails, a second card is clicked, the window is resized or
+ * the desktop changes between light and dark.
  */
 #include "themes_page_host.h"
 
@@ -75,8 +77,26 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // A writer that stays open until writeAnswered() is emitted and then succeeds or throws. Both
+    // lists must outlive the writes.
+    ThemeWriter heldWriter(QList<QStringList> &started, QList<QStringList> &finished,
+                           bool fails = false)
+    {
+        return [this, &started, &finished, fails](QString userId,
+                                                  QString name) -> QCoro::Task<void> {
+            // Splits the write in two: `started` is filled at the click, `finished` only after the
+            // test has emitted writeAnswered().
+            started << QStringList{userId, name};
+            co_await qCoro(this, &TestThemesPage::writeAnswered);
+            // Filled before the throw, so that the test can wait for a failing write too.
+            finished << QStringList{userId, name};
+            if (fails)
+                throw std::runtime_error("write refused");
+        };
+    }
+
 Q_SIGNALS:
-    // Lets a held theme write finish. A signal of our own: awaiting a private one such as
+    // Lets every held theme write end. A signal of our own: awaiting a private one such as
     // QTimer::timeout through qCoro() binds a null reference to its QPrivateSignal argument.
     void writeAnswered();
 
@@ -88,13 +108,15 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("userKnown");
         QTest::addColumn<bool>("readerOnStore");
+        QTest::addColumn<bool>("writeFails");
 
         // No row picks "light", the theme marked before the click, so a mark that fails to move is
         // noticed.
-        QTest::newRow("dark") << "dark" << true << false;
-        QTest::newRow("system") << "system" << true << false;
-        QTest::newRow("dim-smalt, page's own controller") << "dim-smalt" << true << true;
-        QTest::newRow("user unreadable: applied, not stored") << "mocha" << false << false;
+        QTest::newRow("dark") << "dark" << true << false << false;
+        QTest::newRow("system") << "system" << true << false << false;
+        QTest::newRow("dim-smalt, page's own controller") << "dim-smalt" << true << true << false;
+        QTest::newRow("user unreadable: applied, not stored") << "mocha" << false << false << false;
+        QTest::newRow("write fails: still applied") << "dark" << true << false << true;
     }
 
     void clickingACardAppliesItAndStoresIt()
@@ -102,19 +124,14 @@
         QFETCH(QString, theme);
         QFETCH(bool, userKnown);
         QFETCH(bool, readerOnStore);
+        QFETCH(bool, writeFails);
         const QString user = QStringLiteral("ada@example.com");
 
         ThemeStore store;
         QList<QStringList> started;
         QList<QStringList> finished;
         // Holds the write open until the test has looked at the page.
-        store.setThemeWriter([&](QString userId, QString name) -> QCoro::Task<void> {
-            started << QStringList{userId, name};
-            // Splits the write in two: `started` is filled at the click, `finished` only after the
-            // test has emitted writeAnswered().
-            co_await qCoro(this, &TestThemesPage::writeAnswered);
-            finished << QStringList{userId, name};
-        });
+        store.setThemeWriter(heldWriter(started, finished, writeFails));
         bool userRead = false;
         const UserIdReader reader = [userKnown, user, &userRead]() -> QCoro::Task<QString> {
             // Makes the answer arrive through the event loop, as a real request would, instead of
@@ -168,6 +185,10 @@
             QCOMPARE(started, QList<QStringList>({{user, theme}}));
             Q_EMIT writeAnswered();
             QTRY_COMPARE(finished, QList<QStringList>({{user, theme}}));
+            // Whether the write succeeded or failed, the pick stays and is not written again.
+            QCOMPARE(store.currentTheme(), theme);
+            QCOMPARE(markedCards(host), QList<QQuickItem *>({card}));
+            QCOMPARE(started, finished);
         } else {
             // The theme is applied on screen, but without a user there is nobody to store it for,
             // so the writer is not called.
@@ -175,6 +196,46 @@
         }
         // The card recolours to the new palette once its transition ends.
         QTRY_COMPARE(card->property("color").value<QColor>(), store.bgCard());
+    }
+
+    // The user changes their mind while the first choice is still being stored.
+    void secondClickWinsOverAnOpenWrite()
+    {
+        const QString user = QStringLiteral("user-1");
+        const QString firstTheme = QStringLiteral("dark");
+        const QString secondTheme = QStringLiteral("mocha");
+
+        ThemeStore store;
+        QList<QStringList> started;
+        QList<QStringList> finished;
+        store.setThemeWriter(heldWriter(started, finished));
+        ThemesPageController controller;
+        controller.setUserIdReader([user]() -> QCoro::Task<QString> { co_return user; });
+        ThemesPageHost host(&store, &controller, QSize(1200, 800));
+        QVERIFY2(host.window, qPrintable(host.error));
+        host.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        QTRY_COMPARE(controller.userId(), user);
+
+        QQuickItem *first = host.find(QStringLiteral("themeCard_") + firstTheme);
+        QQuickItem *second = host.find(QStringLiteral("themeCard_") + secondTheme);
+        QVERIFY(first && second);
+        // Before the layout has run the cards lie on top of each other.
+        QTRY_VERIFY(centreOf(first) != centreOf(second));
+        QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, centreOf(first));
+        QCOMPARE(started, QList<QStringList>({{user, firstTheme}}));
+        QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, centreOf(second));
+
+        // The second pick does not wait for the first write, neither on screen nor for storing.
+        QCOMPARE(markedCards(host), QList<QQuickItem *>({second}));
+        QCOMPARE(started, QList<QStringList>({{user, firstTheme}, {user, secondTheme}}));
+        QVERIFY(finished.isEmpty());
+
+        // The late answer to the first write must not bring its theme back.
+        Q_EMIT writeAnswered();
+        QTRY_VERIFY(finished.size() == 2);
+        QCOMPARE(store.currentTheme(), secondTheme);
+        QCOMPARE(markedCards(host), QList<QQuickItem *>({second}));
     }
 
     void gridNarrowsWithTheWindow_data()
@@ -240,6 +301,39 @@
         }
         QVERIFY(preview);
         QCOMPARE(preview->height(), previewHeight);
+    }
+
+    // One page crosses the narrow limit several times, in both directions.
+    void openPageFollowsAResize()
+    {
+        struct Step { int width; int columns; };
+
+        ThemeStore store;
+        ThemesPageController controller;
+        ThemesPageHost host(&store, &controller, QSize(1200, 800));
+        QVERIFY2(host.window, qPrintable(host.error));
+        host.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        QQuickItem *grid = host.find(QStringLiteral("themeGrid"));
+        QVERIFY(grid);
+        QTRY_COMPARE(grid->property("columns").toInt(), 5);
+
+        const QStringList names = store.themeNames();
+        // Every step changes the column count, so a count left over from the step before fails.
+        for (const Step &step : {Step{480, 2}, Step{481, 5}, Step{360, 2}, Step{1200, 5}}) {
+            host.window->resize(step.width, 800);
+            QTRY_COMPARE(grid->property("columns").toInt(), step.columns);
+            QQuickItem *first = host.find(QStringLiteral("themeCard_") + names[0]);
+            QQuickItem *last = host.find(QStringLiteral("themeCard_") + names[step.columns - 1]);
+            QQuickItem *next = host.find(QStringLiteral("themeCard_") + names[step.columns]);
+            QVERIFY(first && last && next);
+            // The cards may move later than the count changes. The comparison is fuzzy because
+            // the card widths need not be whole pixels.
+            QTRY_VERIFY(qFuzzyCompare(last->x() + last->width(), grid->width()));
+            QTRY_VERIFY(qFuzzyCompare(next->y(), first->y() + first->height() + 16));
+            QCOMPARE(last->y(), first->y());
+            QCOMPARE(next->x(), first->x());
+        }
     }
 
     void textsComeFromTheGivenLookup_data()
@@ -377,6 +471,49 @@
         QVERIFY(host.screenshot(QString::fromLatin1(QTest::currentDataTag())));
     }
 
+    void openPageFollowsTheDesktop_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("follows");
+
+        QTest::newRow("system follows") << "system" << true;
+        QTest::newRow("light stays") << "light" << false;
+    }
+
+    // The desktop turns dark and light again while the page is shown.
+    void openPageFollowsTheDesktop()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, follows);
+
+        // Declared before the store, so that it is destroyed after it.
+        FakeAppearance appearance;
+        ThemeStore store(&appearance);
+        store.watchSystemTheme();
+        store.setTheme(theme);
+        ThemesPageController controller;
+        ThemesPageHost host(&store, &controller, QSize(1200, 800));
+        QVERIFY2(host.window, qPrintable(host.error));
+        host.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+        QQuickItem *card = host.find(QStringLiteral("themeCard_") + theme);
+        QVERIFY(card);
+        QVERIFY(!store.isDark());
+        const QColor lightCard = store.bgCard();
+        QTRY_COMPARE(card->property("color").value<QColor>(), lightCard);
+
+        appearance.setPrefersDark(true);
+        QCOMPARE(store.isDark(), follows);
+        QCOMPARE(store.bgCard() != lightCard, follows);
+        // The mark shows the choice, not the palette in effect, so it stays where it is.
+        QCOMPARE(markedCards(host), QList<QQuickItem *>({card}));
+        QTRY_COMPARE(card->property("color").value<QColor>(), store.bgCard());
+
+        appearance.setPrefersDark(false);
+        QVERIFY(!store.isDark());
+        QTRY_COMPARE(card->property("color").value<QColor>(), lightCard);
+    }
+
     void textsFollowALocaleChange()
     {
         ThemeStore store;
